The tests for the HiDPI window say too little about what reaches the screen after the first picture. Nothing uncovers the window at 2x, nothing draws into its outermost pixels between paints, and after a resize only the paint itself is compared. An odd size leaves half a game pixel at the edge, where a rounding slip would show first. The test of the scaled box checks two of its four edges. Please cover these cases, including a window that is odd in both directions, and keep every existing check.

The layer shows each game pixel as k x k screen pixels, and it can go wrong in two places: in working out which screen rectangle belongs to a box of game pixels, and in presenting that rectangle. The present checks cover both, but thinly at the window's edges. That matters because a user is free to drag the window to an odd size.

I start with the arithmetic. The parameterized test takes `scaled` from `winlayer::ScaledBox` and says itself that the loop after it trusts this box. Yet it holds only `scaled.left` and `scaled.bottom` against a separate calculation. The right and top edges go straight into the expectation without a check of their own.

The example in the comment shows why this is weak. For 2x and box 5,3 to 7,5 into 13 x 9 the result should be 10,6 to 13,9. Suppose `ScaledBox` returned 12 for the right edge. Today `scaled.left` is still 10 and `scaled.bottom` is still 9, so both checks pass. If `ScaleBox` takes its bounds from the same calculation, which is probable, screen column 12 is neither written nor expected, and the test stays green. With all four edges checked, the right edge is compared with `std::min(14, 13)`, which is 13, and the value 12 fails at once.

The four checks use the same formula, the game coordinate times `k` cut to the target. I keep them as four plain expectations and do not compare one `RECT` with another, because a failure then names the edge that is wrong. The test leans on `std::min` directly, so I also include `<algorithm>` and no longer rely on another header to bring it in.

The list of boxes needs some more shapes. The 4x case into 27 x 19 is cut on both sides, as 7 times 4 is 28 and 5 times 4 is 20. I add a 2x box that is cut only at the right and another that is cut only at the bottom, so that a mix-up of width and height cannot cancel out. I also add two cases where the corner game pixel keeps exactly one screen pixel: 3x into 19 x 13, and `MaxScale` into 97 x 65. At 16x, column 6 starts at screen column 96 and row 4 at screen row 64, so one column and one row of that pixel remain. The new cases go at the end of the list, which leaves the numbering of the present ones alone.

Next is the window itself. The loop over `seen` compares `entry.paint.right` with `ClientWidth` for each `WM_PAINT` but says nothing about the bottom. A paint rectangle with the right width and a doubled height would pass that loop. `BeginPaint` is documented to give all of the client area or nothing, so `ClientHeight` is a safe expectation there.

The resize test compares the server's pixels with the game's once, straight after the paint that follows the resize. That paint covers the whole client area. A drawing through `GetDC` takes another route: `ReleaseDC` presents just the box that was damaged, and such a box has its own edges to scale and cut. The game draws between paints when its piece falls, so this route is in constant use.

I therefore let the resize test draw once more after its present comparison, with a small rectangle that ends at the last game column and row. The pen is white, because the picture's outer ring is black, and a black rectangle would leave the corner as it was. The test checks that the corner is black before and white after, so the final comparison cannot pass on a picture that never changed.

For 701 x 600 the game's width is 351, and game column 350 starts at screen column 700, the last one there is. Under the present lines a layer that rounded the damaged box down to whole game pixels would still pass, provided its full paint was right. Under the new lines screen column 700 would keep its old black beside the white rectangle, and the comparison would report it. The present sizes have one odd dimension at most, so I add 701 x 601, which gives 351 x 301 game pixels and leaves the corner pixel a single screen pixel.

At the unresized 2x window I want the same assurance for the smallest possible damage. A new test draws one white game pixel at a time: in each of the four corners and at the odd position 21, 31. After each one it compares the whole window. A one-pixel box has to become exactly 2 x 2 on the screen, and at the corners any offset pushes it out of the window or leaves part of the old black. Drawing them separately matters, since one context holding all five would damage a bounding box as large as the window.

The other new test covers the window and takes the cover away again with `CoverAndUncover`. The layer's contract says that an exposure makes the whole client area invalid, so the game should get a paint of 452 x 502, not one of 904 x 1004 and not one of the uncovered part. Afterwards the game's pixels must equal those from before, and the screen must show them doubled. I wait for the paint message with the usual watchdog and not for a fixed time, so a missing exposure ends in a clear failure.

These checks all need the same step: read the game's pixels, read the server's, and compare the two at a given scale. I put this into one small helper, `DifferenceFromGame`, on top of `ScaledDifference`. It reads both sides anew on every call, which is the point when a test draws several times. It takes the game's size from the pixels it reads, so the resize test can use it too. The present comparison in the resize test stays as it is, because it uses sizes that the test has worked out independently.

I considered checking that nothing outside the damaged box is presented. That would need a look into the layer's presentation that these tests do not take, and presenting too much of a correct picture shows nothing wrong to a user. I also considered repeating the edge drawings at 3x on the server. The desktop has only 1536 rows and the window with its frame would need 1614 at 3x, so larger scales stay with the pure box cases, which need no X server.

The expectations rest on what the layer already promises, so I see no need for a change outside the tests. The one thing that still has to be checked is that `CoverAndUncover` brings an exposure on the HiDPI server as its description says. Should it not, the new test says "no paint after the exposure", which points straight at the cause.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <winlayer_test.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -155,11 +156,13 @@
 
   winlayer::ScaleBox(from, c.box, c.k, target.data(), stride, c.targetWidth, c.targetHeight);
 
-  // The loop below trusts this box to say what should be written, so its left and bottom are first
+  // The loop below trusts this box to say what should be written, so its four edges are first
   // held against a separate calculation. For 2x and box 5,3 to 7,5 into 13 x 9 it is 10,6 to 13,9:
   // the doubled right edge 14 and bottom edge 10 are cut to the target.
   const RECT scaled = winlayer::ScaledBox(c.box, c.k, c.targetWidth, c.targetHeight);
   EXPECT_EQ(scaled.left, std::min<LONG>(c.box.left * c.k, c.targetWidth));
+  EXPECT_EQ(scaled.top, std::min<LONG>(c.box.top * c.k, c.targetHeight));
+  EXPECT_EQ(scaled.right, std::min<LONG>(c.box.right * c.k, c.targetWidth));
   EXPECT_EQ(scaled.bottom, std::min<LONG>(c.box.bottom * c.k, c.targetHeight));
   int wrong = 0;
   for (int y = 0; y < c.targetHeight; y++) {
@@ -187,7 +190,11 @@
     ::testing::Values(BoxCase{2, {0, 0, 7, 5}, 14, 10}, BoxCase{2, {1, 1, 4, 3}, 14, 10},
                       BoxCase{2, {3, 2, 4, 3}, 14, 10}, BoxCase{2, {5, 3, 7, 5}, 13, 9},
                       BoxCase{3, {0, 0, 7, 5}, 21, 15}, BoxCase{3, {2, 1, 7, 5}, 19, 14},
-                      BoxCase{1, {1, 1, 6, 4}, 7, 5}, BoxCase{4, {6, 4, 7, 5}, 27, 19}));
+                      BoxCase{1, {1, 1, 6, 4}, 7, 5}, BoxCase{4, {6, 4, 7, 5}, 27, 19},
+                      // Cut at the right alone, then at the bottom alone.
+                      BoxCase{2, {5, 0, 7, 2}, 13, 9}, BoxCase{2, {1, 2, 3, 5}, 13, 9},
+                      // Pixel (6, 4) keeps a single screen pixel, up to the largest scale.
+                      BoxCase{3, {6, 4, 7, 5}, 19, 13}, BoxCase{MaxScale, {5, 3, 7, 5}, 97, 65}));
 
 // ---- The window on a desktop at 200 % ----
 
@@ -360,6 +367,7 @@
   for (const Seen &entry : seen) {
     if (entry.message == WM_PAINT) {
       EXPECT_EQ(entry.paint.right, ClientWidth);
+      EXPECT_EQ(entry.paint.bottom, ClientHeight);
     }
     EXPECT_NE(entry.message, WM_SIZE) << "a size message at creation";
   }
@@ -384,6 +392,62 @@
                 ReadServerPixels(two.xid), 2, [&](int x, int y) { return after.At(x, y); },
                 ClientWidth, ClientHeight),
             "");
+}
+
+// Where the screen differs from the game's own pixels shown k times each way: "" when it does not.
+// Both are read anew on each call, so a test can ask again after every drawing.
+std::string DifferenceFromGame(const ScaledWindow &shown, int k) {
+  const WinLayerTestPixels own = WinLayerTestReadPixels(shown.window);
+  return ScaledDifference(
+      ReadServerPixels(shown.xid), k, [&](int x, int y) { return own.At(x, y); }, own.width,
+      own.height);
+}
+
+TEST_F(HiDpiWindowTest, PresentsASingleGamePixelDoubledUpToTheCorners) {
+  ScaledWindow two("2");
+  ASSERT_NE(two.xid, 0u);
+  two.ShowSettled();
+  // The four corners, which lie on the picture's black ring, and an odd place on its grey inside.
+  const POINT spots[] = {
+      {0, 0},
+      {ClientWidth - 1, 0},
+      {0, ClientHeight - 1},
+      {ClientWidth - 1, ClientHeight - 1},
+      {21, 31},
+  };
+  for (const POINT &spot : spots) {
+    // White is at none of these places yet, so each drawing changes its pixel.
+    ASSERT_NE(WinLayerTestReadPixels(two.window).At(spot.x, spot.y), White);
+    // A context for each pixel: one for all of them would damage a box as large as the window.
+    HDC dc = GetDC(two.window);
+    ASSERT_NE(dc, nullptr);
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    Rectangle(dc, spot.x, spot.y, spot.x + 1, spot.y + 1);
+    ReleaseDC(two.window, dc);
+    EXPECT_EQ(WinLayerTestReadPixels(two.window).At(spot.x, spot.y), White);
+    EXPECT_EQ(DifferenceFromGame(two, 2), "")
+        << "after drawing game pixel (" << spot.x << ", " << spot.y << ")";
+  }
+}
+
+TEST_F(HiDpiWindowTest, PaintsTheWholePictureDoubledAgainAfterAnExposure) {
+  ScaledWindow two("2");
+  ASSERT_NE(two.xid, 0u);
+  two.ShowSettled();
+  const WinLayerTestPixels before = WinLayerTestReadPixels(two.window);
+  seen.clear();
+  ASSERT_TRUE(CoverAndUncover(two.xid));
+  const Pumped pumped = two.Pump([](const MSG &m) { return m.message == WM_PAINT; });
+  ASSERT_TRUE(pumped.done) << "no paint after the exposure";
+  ASSERT_FALSE(seen.empty());
+  // The game is asked for all of its own pixels, not for the uncovered part or in screen pixels.
+  EXPECT_EQ(seen.back().paint.left, 0);
+  EXPECT_EQ(seen.back().paint.top, 0);
+  EXPECT_EQ(seen.back().paint.right, ClientWidth);
+  EXPECT_EQ(seen.back().paint.bottom, ClientHeight);
+  EXPECT_TRUE(WinLayerTestReadPixels(two.window).pixels == before.pixels)
+      << "the game's own pixels changed with the exposure";
+  EXPECT_EQ(DifferenceFromGame(two, 2), "");
 }
 
 TEST_F(HiDpiWindowTest, KeysAndClosingGiveTheMessagesOfOneTimes) {
@@ -484,13 +548,25 @@
   EXPECT_EQ(ScaledDifference(
                 shown, 2, [&](int x, int y) { return drawn.At(x, y); }, gameWidth, gameHeight),
             "");
-}
-
-// One even size larger than the window at 2x, one with an odd width, and one with an odd height
-// that is smaller than the window at 1x.
+
+  // Damage that ends at the last game column and row is presented up to the window's edge, also
+  // where an odd size cuts the game pixels there. White shows on the picture's black ring.
+  ASSERT_EQ(drawn.At(gameWidth - 1, gameHeight - 1), Black);
+  HDC dc = GetDC(two.window);
+  ASSERT_NE(dc, nullptr);
+  SelectObject(dc, GetStockObject(WHITE_PEN));
+  Rectangle(dc, gameWidth - 5, gameHeight - 3, gameWidth, gameHeight);
+  ReleaseDC(two.window, dc);
+  EXPECT_EQ(WinLayerTestReadPixels(two.window).At(gameWidth - 1, gameHeight - 1), White);
+  EXPECT_EQ(DifferenceFromGame(two, 2), "") << "after drawing at the last column and row";
+}
+
+// One even size larger than the window at 2x, one with an odd width, one with an odd height that
+// is smaller than the window at 1x, and one odd both ways, whose last game pixel shows as a
+// single screen pixel.
 INSTANTIATE_TEST_SUITE_P(Sizes, HiDpiResizeTest,
                          ::testing::Values(ResizeCase{1200, 1100}, ResizeCase{701, 600},
-                                           ResizeCase{300, 201}),
+                                           ResizeCase{300, 201}, ResizeCase{701, 601}),
                          [](const ::testing::TestParamInfo<ResizeCase> &test) {
                            // Joined without blanks, since GoogleTest allows only letters, digits
                            // and underscores in the names of parameterized tests.
